An enemy that has already stopped moving when it is stunned, for example to attack, sets off towards its old destination once the stun ends. It should stay where it is until it is told to move again. An enemy stunned while walking should still resume its path.

When a stun ends on a living enemy whose agent is on the mesh, EndStun calls SetStopped(false) unconditionally. That is right if the stun caused the halt, but the states also call StopMoving on their own account, and the melee follow-and-attack state is one of them. A stopped NavMeshAgent keeps its destination and plans from its current position when it is resumed. EndStun therefore cancels a halt that the stun never made, and the enemy slides off while its state machine believes it is standing still.

The direct solution is to remember in Stun whether the agent was already stopped and to check that in EndStun. This needs a new member in the class declaration, and the value must survive a second stun that replaces the first. I prefer to settle the matter when the stun begins: if the agent is already stopped, Stun calls ResetPath. EndStun can then release the agent as it does now, because an agent without a destination stays at rest. IsStopped still reads false after the stun, and the next MoveToPoint supplies a fresh destination.

The check has to run before isStuned becomes true, and only when no stun is running. During a stun the agent is stopped by the stun itself, so without the !isStuned condition a repeated stun would discard the path of an enemy that was walking. Code that stops the agent and later resumes it directly, without a new destination, would lose its path if a stun falls in between. The states probably all go through MoveToPoint, but that still has to be checked.

Take an agent with a destination 5 units away that is stopped and then stunned for 0.5 s. At present it ends the stun with IsStopped false and HasPath true, and it walks. With the change HasPath is false and it stays put. An agent that is walking when the stun arrives has IsStopped false, so it keeps its destination and walks on afterwards, as it does today. Tests should pin down both cases, plus a walking enemy stunned twice in a row, which must still resume its path.

@@ -378,6 +378,14 @@
     // A new stun replaces the old one rather than adding to it: with 2 s left, a stun of 0.5 s
     // ends in 0.5 s. OnStunned is raised with true again each time.
     timers.Cancel(stunTimer);
+    // A halt from before the stun has to outlast it. EndStun releases the agent without knowing who
+    // stopped it, so an agent that already stands still gives up its destination here and has
+    // nowhere to go once released. While a stun is running the stop is the stun's own, and a
+    // walking enemy must keep its path through a second stun.
+    if (!isStuned && navMeshAgent != nullptr && navMeshAgent->IsActiveAndEnabled() && navMeshAgent->IsOnNavMesh() &&
+        navMeshAgent->IsStopped()) {
+        navMeshAgent->ResetPath();
+    }
     isStuned = true;
     // The machine is disabled, not stopped, so EndStun can let it go on without a new
     // StartMachine.
@@ -405,6 +413,9 @@
         if (auto* machine = dynamic_cast<Engine::Behaviour*>(StateMachine)) machine->SetEnabled(true);
         if (animatorRef != nullptr) animatorRef->SetSpeed(1.0f);
         if (navMeshAgent != nullptr && navMeshAgent->IsActiveAndEnabled() && navMeshAgent->IsOnNavMesh()) {
+            // An enemy that was walking when the stun began goes on to its destination. One that
+            // had already stopped lost its destination in Stun, so it rests until the next
+            // MoveToPoint.
             navMeshAgent->SetStopped(false);
         }
     }
